The tests exercise a Copy that reaches the clipboard from the overlay outcome table at only one size, and the expected size is written into the checks. A copy that needs clamping or is dragged backwards therefore goes untested. The raw container's width, height and closing bytes are not compared either, and the stream made from a region is not tested by itself. Please cover these cases: copies at the monitor's edges, the full container header including sizes above 255, and a region's stream being exactly what the encoder made. A mistake here would put a wrong picture on the user's clipboard. No existing check may be weakened.

The outcome table in OutcomesOfTheOverlay already has a region column, and want is cropped from it for each case. The Region branch compares the result with want.width and want.height. The Copied branch compares the pixels with want, but it takes the size from literals: the bitmap must be 100 by 50, and both makers are called with 100 and 50. That matches the single Copied row, which drags from 10, 5 to 110, 55.

Because of those literals, the table cannot take a second Copied row of another size. If I add a copy dragged from 90, 40 to 500, 90 on the 128 by 64 screen, the clamp leaves the rectangle at 90, 40 that is 38 wide and 24 high. The present branch would still demand a width of 100 and would ask the makers for a 100 by 50 picture from 38 by 24 pixels. The row would fail although the program is right.

The gap matters because a copy and a confirm are separate outcomes with separate results. For a copy, the region goes to the clipboard as a bitmap together with two makers, and another program pastes what the makers produce. If a clamped copy passed on the size before the clamp, every paste would break, and the present table would not notice.

The first step is to take the expected size from the region. I want one helper, expect_offer_of, that takes the offered ClipboardImage and the region it should show. It makes every check the branch makes today: the bitmap's width, height and pixels including the fourth byte, the presence of both makers, and what the stream and the PNG decode to. The size now comes from region.width and region.height. For the existing row these are still 100 and 50, so nothing is loosened there.

With that in place the table can grow. Three new rows do copy: the clamped drag above, a backwards drag from 60, 50 to -7, 20 that yields 60 by 30 pixels at 0, 20, and a 2 by 2 copy in the bottom right corner of the screen. That last one is the smallest region a copy accepts, so it also runs both makers at the smallest size they can meet here.

Three more rows must copy nothing. One is 1 pixel high, one lies wholly off the monitor, and one is dragged from 127, 0 to 400, 64. The last is the most useful of them: the drag spans 273 pixels, but only 1 column of it lies on the monitor. It pins down that the selection is measured after the clamp and not before. All three expect Cancelled with the text "Cancelled", as the existing row that is 1 pixel wide does.

The second gap is the raw container. The fallback test spells out the first 6 bytes and reads the payload length from bytes 14 to 17, but it does not compare bytes 6 to 13 or the two bytes at 18 and 19. The width and height are only checked through decode_image. If the writer and the reader agreed on a wrong layout, that check would pass, while a stream from another build of the program could then be misread.

So I add a second helper, expect_raw_container_of, which builds the expected 20 bytes by hand: the 6 literal bytes, then width, height and payload length in little-endian order, then two zeros. I could compare with write_container_header instead, which is shorter. However, the container is documented as being written with that same function, so the comparison would only show that the function agrees with itself. Literal bytes keep the test independent of it, as the present test is for the part it checks.

Size matters here too. The fallback test's region is 35 by 24, so both values fit in one byte and the byte order of those fields is barely exercised. A 300 by 3 picture has to give 2C 01 00 00 at offset 6 and 03 00 00 00 at offset 10. A 3 by 260 picture does the same job for the height, with 04 01 00 00 at offset 10. I run both, and a 2 by 2 picture, through raw_container_stream directly, where no overlay or clipboard is needed.

In the same loop I call region_stream with an encoder that always fails and require the same bytes as the direct call. Both results come from the same pixels, so they should be identical. This ties the documented fallback to the container itself, without going through a capture.

The fallback test through the clipboard stays and gains one point. The PNG maker does not use the lossless encoder, so an encoder that fails should leave the PNG intact. Calling expect_offer_of there checks that, and also that the bitmap is still the whole region. The test then makes the stream once more and passes it to expect_raw_container_of, which covers the header bytes, the payload length and the decoded pixels that are checked now.

The third gap is region_stream when the encoder works. Decoding to the right pixels is not enough to show that the encoder's output was used, because the raw container decodes to the same pixels. A change that always fell back would give correct but probably larger streams, and a check that only decodes would pass. I therefore wrap encode_lossless in an encoder that keeps the data it returns, and I require the region's stream to equal that data. The wrapper also checks that it receives the region's RGB bytes and the size 40 by 30.

Both forms of region_stream get this check, the one taking a BgraBuffer and the one taking a span with a stop test. Then I claim a height of 31 for the same 4800 bytes. This must be an error that is not marked as stopped, and the encode count must stay at 2. It shows that a size mismatch is not hidden behind the raw container, which stands in only for a failing encoder. I leave the error text out of this check, because the BgraToRgb test just below pins the text of the conversion.

The expectations follow from the documented behaviour of the capture, the container and region_stream, so the program should need no change. One thing to keep in mind is that an ASSERT inside a helper ends only the helper, not the whole test. In the table that means the loop goes on to the next case, and SCOPED_TRACE still names the one that failed. The comment at the top of the file lists what the tests cover, so it should mention the region's stream as well.

@@ -1,6 +1,6 @@
 // Region capture with fake grab, overlay and clipboard: every outcome, the clamp, the copy's bitmap and
-// the makers of its stream and PNG, the raw-container fallback, and the priority of the work after the
-// overlay.
+// the makers of its stream and PNG, a region's stream, the raw container it falls back to (header and
+// pixels), and the priority of the work after the overlay.
 #include "logic/region_capture.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
     ASSERT_EQ(decoded->height, region.height);
     ASSERT_EQ(decoded->channels, 3);
     EXPECT_TRUE(decoded->samples == *bgra_chunks_to_rgb(region));
+}
+
+// What a Copy offers of a region: its bitmap, the fourth byte unchanged, and makers whose stream and PNG
+// decode to its pixels.
+void expect_offer_of(const platform::ClipboardImage& offered, const qpx::BgraBuffer& region) {
+    EXPECT_EQ(offered.bitmap.width, region.width);
+    EXPECT_EQ(offered.bitmap.height, region.height);
+    EXPECT_TRUE(offered.bitmap.pixels == region.pixels);
+    ASSERT_TRUE(offered.stream);
+    const Result<Bytes> stream = offered.stream(offered.bitmap.pixels, region.width, region.height, {});
+    ASSERT_TRUE(stream) << stream.error();
+    expect_stream_of(*stream, region);
+    ASSERT_TRUE(offered.png);
+    expect_png_of(offered.png(offered.bitmap.pixels, region.width, region.height, {}), region);
+}
+
+// The raw container of a region. Its 20 header bytes are spelled out here rather than taken from
+// write_container_header, which writes them in the program.
+void expect_raw_container_of(const Bytes& stream, const qpx::BgraBuffer& region) {
+    ASSERT_GT(stream.size(), 20u);
+    Bytes header{'V', 'R', 'W', 0x00, 0x06, 0x80};
+    for (const uint32_t value : {region.width, region.height, uint32_t(stream.size() - 20)}) {
+        for (int shift = 0; shift < 32; shift += 8) header.push_back(uint8_t(value >> shift));
+    }
+    header.resize(20);  // two zero bytes at the end
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 20), header);
+    expect_stream_of(stream, region);
 }
 
 class RegionCapture : public testing::Test {
@@ -100,6 +127,12 @@
         {"confirm without a drag", OverlayAction::Confirm, 0, 0, 0, 0, Kind::TooSmall, "选区太小", {}},
         {"cancel", OverlayAction::Cancel, 10, 5, 50, 35, Kind::Cancelled, "Cancelled", {}},
         {"copy", OverlayAction::Copy, 10, 5, 110, 55, Kind::Copied, "Cancelled", {10, 5, 100, 50}},
+        {"copy, clamped", OverlayAction::Copy, 90, 40, 500, 90, Kind::Copied, "Cancelled", {90, 40, 38, 24}},
+        {"copy, backwards", OverlayAction::Copy, 60, 50, -7, 20, Kind::Copied, "Cancelled", {0, 20, 60, 30}},
+        {"copy, 2 x 2", OverlayAction::Copy, 126, 62, 128, 64, Kind::Copied, "Cancelled", {126, 62, 2, 2}},
+        {"copy, 1 pixel high", OverlayAction::Copy, 10, 5, 50, 6, Kind::Cancelled, "Cancelled", {}},
+        {"copy off the monitor", OverlayAction::Copy, 200, 10, 300, 40, Kind::Cancelled, "Cancelled", {}},
+        {"copy, clamped to 1", OverlayAction::Copy, 127, 0, 400, 64, Kind::Cancelled, "Cancelled", {}},
         {"copy, 1 pixel wide: nothing copied",
          OverlayAction::Copy,
          10,
@@ -129,16 +162,7 @@
         }
         if (c.kind == Kind::Copied) {
             ASSERT_EQ(fake.clipboard.offers.size(), 1u);
-            const platform::ClipboardImage& offered = fake.clipboard.offers[0];
-            EXPECT_EQ(offered.bitmap.width, 100u);
-            EXPECT_EQ(offered.bitmap.height, 50u);
-            EXPECT_TRUE(offered.bitmap.pixels == want.pixels);  // the fourth byte unchanged
-            ASSERT_TRUE(offered.stream);
-            const Result<Bytes> stream = offered.stream(offered.bitmap.pixels, 100, 50, {});
-            ASSERT_TRUE(stream) << stream.error();
-            expect_stream_of(*stream, want);
-            ASSERT_TRUE(offered.png);
-            expect_png_of(offered.png(offered.bitmap.pixels, 100, 50, {}), want);
+            expect_offer_of(fake.clipboard.offers[0], want);
         } else {
             EXPECT_TRUE(fake.clipboard.offers.empty());
         }
@@ -253,15 +277,11 @@
     EXPECT_EQ(out.kind, Kind::Copied);
     ASSERT_EQ(fake.clipboard.offers.size(), 1u);
     const platform::ClipboardImage& offered = fake.clipboard.offers[0];
+    const qpx::BgraBuffer region = crop(screen, 5, 6, 35, 24);
+    expect_offer_of(offered, region);  // the PNG does not need the encoder
     const Result<Bytes> made = offered.stream(offered.bitmap.pixels, 35, 24, {});
     ASSERT_TRUE(made) << made.error();
-    const Bytes& stream = *made;
-    ASSERT_GE(stream.size(), 20u);
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 6), (Bytes{'V', 'R', 'W', 0x00, 0x06, 0x80}));
-    const uint32_t payload = uint32_t(stream[14]) | uint32_t(stream[15]) << 8 | uint32_t(stream[16]) << 16 |
-                             uint32_t(stream[17]) << 24;
-    EXPECT_EQ(payload, stream.size() - 20);
-    expect_stream_of(stream, crop(screen, 5, 6, 35, 24));
+    expect_raw_container_of(*made, region);
 }
 
 // The clipboard's stream maker: a stop asked before or during the encode ends it as stopped (the
@@ -290,6 +310,54 @@
     EXPECT_EQ(made.error(), "图像数据与尺寸不一致 (16x9, 512 字节)");
 }
 
+// The container of the smallest region and of sizes that need a second byte in the header; a region
+// whose encoder fails gives the same bytes.
+TEST(RegionStream, RawContainerHeaderAndPixels) {
+    const LosslessEncoder broken = [](ByteSpan, uint32_t, uint32_t) -> Result<EncodeResult> {
+        return Error{"encoder broke"};
+    };
+    for (const qpx::BgraBuffer& region : {picture(2, 2), picture(300, 3), picture(3, 260)}) {
+        SCOPED_TRACE(std::to_string(region.width) + " x " + std::to_string(region.height));
+        const Result<Bytes> rgb = bgra_chunks_to_rgb(region);
+        ASSERT_TRUE(rgb) << rgb.error();
+        const Result<Bytes> container = raw_container_stream(*rgb, region.width, region.height);
+        ASSERT_TRUE(container) << container.error();
+        expect_raw_container_of(*container, region);
+        const Result<Bytes> fallback = region_stream(region, broken);
+        ASSERT_TRUE(fallback) << fallback.error();
+        EXPECT_TRUE(*fallback == *container);
+    }
+}
+
+// While the encoder works, a region's stream is the encoder's byte for byte, in both forms; pixels that
+// do not match the size are an error, not a reason for the raw container.
+TEST(RegionStream, IsTheEncodersStreamOfTheRgbPixels) {
+    const qpx::BgraBuffer region = picture(40, 30);
+    int encodes = 0;
+    Bytes encoded;
+    const LosslessEncoder keeping = [&](ByteSpan rgb, uint32_t w, uint32_t h) {
+        ++encodes;
+        EXPECT_TRUE(Bytes(rgb.begin(), rgb.end()) == *bgra_chunks_to_rgb(region));
+        EXPECT_EQ(w, 40u);
+        EXPECT_EQ(h, 30u);
+        Result<EncodeResult> result = encode_lossless(rgb, w, h);
+        if (result) encoded = result->data;
+        return result;
+    };
+    Result<Bytes> made = region_stream(region, keeping);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made == encoded);
+    made = region_stream(region.pixels, 40, 30, keeping, {});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(*made == encoded);
+    EXPECT_EQ(encodes, 2);
+
+    made = region_stream(qpx::BgraBuffer{region.pixels, 40, 31}, keeping);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.stopped());
+    EXPECT_EQ(encodes, 2);
+}
+
 TEST(CapturePixels, BgraToRgb) {
     const qpx::BgraBuffer p{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
     EXPECT_EQ(*bgra_chunks_to_rgb(p), (Bytes{3, 2, 1, 7, 6, 5}));
